The online board tests set up a lobby list with entries of 100, 500 and 1000 coins but always pick the first one. A board that charged 100 coins whatever the player picked, or paid a fixed prize of 190, would still pass. Please cover each of the three entries: the fee taken when the board opens, a quit that returns none of it, a start refused when the player is one coin short, and one fee in a four-seat room. The whole match against the robot should also run per entry, even if its test name changes.

SetUp fills LobbyEntryValue with 100, 500 and 1000, then sets LobbyEntryIndex to 0 and my_info.Coin to 1000. So the list has three entries, but the fixture starts every test on the first. The amounts 500 and 1000 are there and check nothing.

The weakness is easiest to see in the winning branch of the whole-match test. It expects 900 + 190 coins, and both numbers are literals derived from the fee of 100. A board that ignored LobbyEntryIndex and always used 100 would satisfy that check. So would a board that paid a constant 190 for first place instead of 1.9 times the fee.

The online board's class promises that the fee is charged once per board and the result is settled once per board. Both promises are about coins, and the picked entry determines how many coins are involved. That makes it worth testing them with more than one amount.

The first thing to settle is the starting balance. With 1000 coins, the entry of 1000 would leave exactly zero, and the test would then depend on whether a balance equal to the fee is enough to start. I believe it probably is, but nothing here states it, so I do not want to pin it by accident. I therefore give the player the fee plus 900 coins.

That choice has a second benefit. For the first entry the sum is 100 + 900 = 1000, which is the balance SetUp uses today, so the tests that stay on the first entry start from the same coins as before. For the other two entries a started match also leaves 900, so the losing branch of the whole match keeps its expected value of 900 for all three.

I put the index and the balance into one helper, pickEntry, because they have to agree. If a test set only LobbyEntryIndex and forgot the coins, the entry of 1000 would run into the boundary I just described. SetUp calls pickEntry(0), and the fees live in kEntryFees, which also fills LobbyEntryValue. The expected amounts therefore come from the tests' own table and not from a global that the program could change.

For running the same story with several entries I prefer a parameterised fixture over a loop inside a test. A loop would reuse one NetworkLogic, one set of win and loss counters and one running scene, so the second round would start from whatever the first left behind. With OnlineBoardEntryTest each entry gets a full SetUp and TearDown. The instance name contains the fee, so a failure under Fee500 says at once which entry is wrong.

Take the entry of 500 as an example. At present no test picks it. With the new cases the player starts with 1400 coins, and a correct board leaves 900 after opening. A board that always took 100 would leave 1300, and the check right after openBoard would fail. With the entry of 100 that same faulty board leaves 900 and looks correct, which is exactly why the first entry alone is not enough.

The prize works the same way. For the entry of 100, first place gives 900 + 190 = 1090, the amount expected today. For the entry of 500 it gives 900 + 950 = 1850, and for 1000 it gives 900 + 1900 = 2800. I compute the prize as fee * 19 / 10 in integers, which is exact for these three fees and avoids a floating-point product in the expected value. The factor comes from the comment that already explains the 190.

The whole match may end in a win or a loss, and the test accepts both, so the prize is compared only when this seat comes first. I keep it that way. Forcing a win would need scripted dice for the whole match, and that would be a different test. The charge itself must not depend on the outcome, so it gets its own case, which checks the coins after entering the room, after opening the board, at this seat's first turn and after the quit.

Quitting is the cheapest way to settle a match, because it needs only the back key and one tap on the yes button. The new case expects 900 coins, five losses, three wins and a cleared isStartPlay flag immediately after the tap. The losses start at 4 and the wins at 3, so a result added to the wrong counter would show. It then waits a second and checks that MainScreen is the running layer, so the board has been left before the fixture is torn down.

For the refusal I use one coin less than the fee, which means 99, 499 and 999. A balance of 499 is the informative one: it covers the entry of 100 but not the one of 500, so a board that compared the coins with the wrong entry would start. The expected result is that canStart is false and the balance is unchanged. The existing case with 50 coins stays beside it.

The four-seat room needs its own case because the fee belongs to this device, not to the seats. If the charge sat in a loop over the seats, a two-seat room with 500 coins would lose 1000 and a four-seat room 2000. The quit case would catch the first, but an error that only appears beyond two seats would pass it. The new case opens the board with three robots, expects 900 coins, lets two seconds of virtual time pass and expects 900 again.

There is some cost. The whole match is played three times instead of once, and although it uses the virtual clock it is probably among the slower tests in this file. Its full name also changes, because it moves to the parameterised suite, so any saved test filter that names it has to be checked. I accept both, since the prize is the one amount that only a finished match can show.

@@ -31,6 +31,11 @@
     };
 }
 
+// The fees of the lobby's list, in the order of its entries.
+constexpr int kEntryFees[] = {100, 500, 1000};
+// What a started match leaves of the coins, whichever entry was picked.
+constexpr int kCoinsAfterFee = 900;
+
 // Gives each test its own redis-server, a new NetworkLogic connected to it on demand, and known
 // coins and statistics. A test usually enters the room, opens the board and then drives it with
 // play() or wait(). The server is a member, so it is running before SetUp asks for its address and
@@ -40,11 +45,10 @@
     void SetUp() override {
         BoardTest::SetUp();
         net = NetworkLogic::resetInstanceForTests(factoryFor(server.url()));
-        // Index 0 selects the fee of 100, so a started match leaves 900 of the 1000 coins, and a
-        // win against one opponent brings 190 back.
-        LobbyEntryValue = {100, 500, 1000};
-        LobbyEntryIndex = 0;
-        my_info.Coin = 1000;
+        LobbyEntryValue = {kEntryFees[0], kEntryFees[1], kEntryFees[2]};
+        // The first entry has the fee of 100, so a started match leaves 900 of the 1000 coins, and
+        // a win against one opponent brings 190 back.
+        pickEntry(0);
         // Wins and losses start at different values above zero, so a result added to the wrong
         // counter is noticed.
         my_info.LodoMultiplayerWin = 3;
@@ -69,6 +73,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+
+    // Picks an entry of the lobby's list and gives the player its fee and 900 coins more. Every
+    // entry can then be paid, and a started match leaves the same coins for all of them.
+    void pickEntry(int entry) {
+        LobbyEntryIndex = entry;
+        my_info.Coin = kEntryFees[entry] + kCoinsAfterFee;
     }
 
     // A room of two seats with this device alone in it, closed, seat 2 a robot.
@@ -139,6 +150,25 @@
     NetworkLogic* net = nullptr;
 };
 
+// The same board once for each entry of the lobby's list; the parameter is the entry's index.
+class OnlineBoardEntryTest : public OnlineBoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        OnlineBoardTest::SetUp();
+        pickEntry(GetParam());
+    }
+
+    int fee() const { return kEntryFees[GetParam()]; }
+    // First place of two pays 1.9 times the fee, counted in whole numbers to stay exact.
+    int firstPrize() const { return fee() * 19 / 10; }
+};
+
+// Named after the fee, so a failure says which entry it belongs to.
+INSTANTIATE_TEST_SUITE_P(EachEntry, OnlineBoardEntryTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                             return "Fee" + std::to_string(kEntryFees[entry.param]);
+                         });
+
 TEST_F(OnlineBoardTest, AnIdlePlayerLosesALifePerTimeOutThenTheMatchOnce) {
     enterRoomWithRobot();
     engine::LogCapture log;
@@ -237,7 +267,7 @@
     EXPECT_EQ(board->lives(2), 5);
 }
 
-TEST_F(OnlineBoardTest, APlayerWhoTapsPlaysAWholeMatchAgainstTheRobot) {
+TEST_P(OnlineBoardEntryTest, APlayerWhoTapsPlaysAWholeMatchAgainstTheRobot) {
     enterRoomWithRobot();
     PlayArea_Multiplayer* board = openBoard();
     ASSERT_NE(board, nullptr);
@@ -270,9 +300,9 @@
     const int place = board->place(1);
     if (place == 1) {
         EXPECT_EQ(board->shownPopup(), 1);
-        // The fee of 100 is gone and first place of two pays 1.9 times the fee: 1000 - 100 + 190 =
-        // 1090.
-        EXPECT_EQ(my_info.Coin, 900 + 190);
+        // The fee is gone and first place of two pays 1.9 times the fee. With the fee of 100 that
+        // is 1000 - 100 + 190 = 1090, with the fee of 500 it is 1400 - 500 + 950 = 1850.
+        EXPECT_EQ(my_info.Coin, kCoinsAfterFee + firstPrize());
         EXPECT_EQ(my_info.LodoMultiplayerWin, 4);
         EXPECT_EQ(my_info.LodoMultiplayerLose, 4);
     } else {
@@ -433,6 +463,50 @@
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->canStart());
     EXPECT_EQ(my_info.Coin, 50);
+}
+
+TEST_P(OnlineBoardEntryTest, OneCoinShortOfThePickedFeeStartsNoMatch) {
+    enterRoomWithRobot();
+    // With the fee of 500 this is 499, which would pay the entry before it: a board that compared
+    // the coins with another entry's fee would start.
+    my_info.Coin = fee() - 1;
+    PlayArea_Multiplayer* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->canStart());
+    EXPECT_EQ(my_info.Coin, fee() - 1);
+}
+
+TEST_P(OnlineBoardEntryTest, ThePickedEntrySetsTheFeeAndQuittingReturnsNoneOfIt) {
+    enterRoomWithRobot();
+    // The room itself costs nothing; the coins go when the board opens.
+    EXPECT_EQ(my_info.Coin, fee() + kCoinsAfterFee);
+    PlayArea_Multiplayer* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->canStart());
+    EXPECT_EQ(my_info.Coin, kCoinsAfterFee) << "the fee of the picked entry";
+    ASSERT_TRUE(play([&] { return inputOn() && board->game().currentPlayer == 1; }, 600));
+    EXPECT_EQ(my_info.Coin, kCoinsAfterFee) << "a turn costs nothing more";
+    back();
+    wait(0.5f);
+    ASSERT_EQ(board->shownPopup(), 3);
+    tap(board->quitYesButton());
+    EXPECT_EQ(my_info.Coin, kCoinsAfterFee) << "a quit match gives nothing back";
+    EXPECT_EQ(my_info.LodoMultiplayerLose, 5);
+    EXPECT_EQ(my_info.LodoMultiplayerWin, 3);
+    EXPECT_FALSE(CommanBridge::getInstance()->GetBoolUserDefault("isStartPlay"));
+    wait(1);
+    EXPECT_EQ(runningLayerClass(), "MainScreen");
+}
+
+TEST_P(OnlineBoardEntryTest, AFourSeatRoomChargesThisDeviceOneFee) {
+    // Three robots sit at the board, and none of their seats may be charged to this player.
+    enterRoomWithRobots(4);
+    PlayArea_Multiplayer* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->canStart());
+    EXPECT_EQ(my_info.Coin, kCoinsAfterFee);
+    wait(2);
+    EXPECT_EQ(my_info.Coin, kCoinsAfterFee) << "no second charge once the match runs";
 }
 
 TEST_F(OnlineBoardTest, TheNetworkOverlayAnimatesOnlyWhileShownAndEachLossStartsItOnce) {
